On Windows, a save is reported as failed if another program, such as a virus scanner or an indexer, holds the new or the old file open at the moment of replacement. Such a brief hold should not cost the player a save, while a lasting refusal must still be reported as failure.

WriteAndMove calls MoveFileExW exactly once and returns whether that call succeeded. By then the bytes are written and flushed and the temporary is closed, so the remaining risk is the rename itself. On Windows a rename is refused while another process has either file open without sharing deletion, and scanners and indexers tend to open a file just after it is closed. The refusal usually clears within milliseconds, yet today it becomes false straight away, and the caller in string_list.cpp turns false into a thrown CannotCreate.

I want to repeat only the move, inside a small helper next to WriteAll. Repeating the whole of WriteAndMove would write the bytes again and run beforeMove more than once, although its contract is to run once the bytes are on disk. Loosening the share mode of the temporary would not help either, because the conflicting handle belongs to someone else. Two errors are worth another try: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows can report when the destination is the file being held. Any other error is returned as failure at once.

Suppose the first move fails with ERROR_SHARING_VIOLATION and the holder lets go 5 ms later. The present line returns false. The helper sleeps for about 10 ms, tries again and returns true. With ERROR_PATH_NOT_FOUND both versions return false after a single call.

ERROR_ACCESS_DENIED also covers lasting conditions, such as a folder standing at the destination, so the attempts have to be bounded. Five tries with waits of 10, 20, 40 and 80 ms add about 150 ms before false is returned, which a caller would notice only as a short delay on failure. A test can open the destination without FILE_SHARE_DELETE, release it from another thread shortly after beforeMove runs, and expect success with beforeMove called once. A second test should keep the handle open throughout and expect false with the old contents intact.

@@ -46,6 +46,23 @@
   return true;
 }
 
+// Moves the temporary over `path`. A virus scanner or an indexer may hold either file open for a
+// moment, so a refusal that can come from that is tried again before it counts as failure.
+bool MoveOver(const std::wstring& path, const std::wstring& tempPath) {
+  const int maxTries = 5;
+  // Doubled after each try: about 150 ms in all when the refusal lasts.
+  DWORD waitMs = 10;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    // A held destination can be reported as denied access, just like a lasting refusal.
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || tries == maxTries) return false;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
+}
+
 bool WriteAndMove(const std::wstring& path, const std::wstring& tempPath, std::string_view bytes,
                   const std::function<void()>& beforeMove) {
   // No sharing while the temporary is written; CREATE_ALWAYS truncates one left from an earlier
@@ -56,7 +73,7 @@
   if (!temp.Close() || !written) return false;
   // beforeMove runs only once the bytes are flushed and the file closed, just before the rename.
   if (beforeMove) beforeMove();
-  return MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveOver(path, tempPath);
 }
 
 }  // namespace
